The key index tests check what an index finds, but they never check where its memory comes from. The public header promises that a document's key indexes take every block from the allocator hooks the document was parsed with and give it back to them, and that building an index returns null when no memory can be had. An index that bypassed the hooks, or leaked after a refused allocation, would pass these tests today. Please cover building, releasing and refused building of an index on a document parsed with custom hooks, including that lookups still work afterwards.

The key index has a memory contract as well as a lookup contract. The public header says that `ravik_key_index_new` allocates through the document's hooks and returns null when no memory can be had, that `ravik_key_index_free` releases through the same hooks, and that every block a hooked document and its key indexes hold comes from those hooks and goes back to them. The tests here judge an index by its answers and by the size it reports. None of them parses with hooks, so that part of the contract has no check in this place.

The gap matters because a mistake there is silent. With null hooks the standard allocator serves, so an index that called malloc directly would behave exactly like one that went through the hooks. `IndexDeleter` calls `ravik_key_index_free`, which shows that the release runs but not where the memory goes. An embedder with a pool or an accounting allocator would be the first to notice.

The test support already has what I need. `CountingHeap` records live blocks and held bytes, counts allocations, and can fail one chosen allocation through `fail_at`. I use it instead of writing another set of hooks. I considered parsing the fixture's own document through it in `SetUp`, but that would move every lookup test off the plain `ravik_parse` path just to serve one question. A fixture helper, `parse_through`, leaves the existing tests alone and lets a single test opt in. It passes the address of a local `ravik_alloc_t`, which is safe because the document record stores its hooks by value.

To compare two moments I want both the number of live blocks and the bytes they hold, since a leaked block could otherwise be missed by a comparison of only one of them. `held_by` returns the two as a pair, and a pair compares and prints in gtest without extra code. This needs `<utility>`, which I include explicitly.

While the index is alive, the heap must hold at least the document's bytes plus what `ravik_key_index_bytes` reports. By the header's description, an object of nine members gets 32 slots of 8 bytes, so the slots alone come to 256 bytes. If the index took them from malloc, the existing tests would still pass, but `heap.held` would stay at its earlier value and the new comparison would fail. I choose at least rather than exactly because the header does not rule out padding in the allocation, and a test should not forbid that.

For refusals I do not want to assume how many allocations a build makes. The test counts them during a successful build and then refuses each one in turn. If the heap has seen 5 allocations so far and a build takes one, `fail_at` becomes 6, the build must return null, and `held_by` must equal its earlier value. If a build takes two, the second round refuses the second allocation, which is where a forgotten release of the first block would show. The check that the count is above zero keeps that loop from passing without running.

Two more edges belong in the same test. Asking for an index of an array must return null and leave the heap as it was. After the refusals, `fail_at` goes back to 0 and `expect_index_matches_scan` runs on the hooked document, so the test also pins down that a failed build does no harm to the document or to a later index. Finally the document is released and the heap must be empty.

Declaration order matters in the test: the heap comes before the document, so an early exit from a fatal assertion still destroys the document while its hooks point at a live heap. The input text belongs to the fixture and outlives the document, which the parser requires because it does not copy the text. The comment that describes the tests gets a sentence about the hooked parse, as it would otherwise leave out this use of the shared text. Nothing outside the tests has to change, because every function involved is already public or part of the test support.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -17,7 +18,8 @@
 // test, and its helpers chain lookups from the root, so a miss or a scalar can be passed straight
 // into the next lookup. The later tests build a separate key index over an object and hold it to
 // the linear scan's answers, using child iteration to gather the keys. An index is built from an
-// already parsed object and queried through its own handle.
+// already parsed object and queried through its own handle. One test parses the shared text again
+// through counting allocator hooks, to follow an index's memory from its build to its release.
 constexpr ravik_value_t kNull = {nullptr, 0};
 
 class Lookup : public ::testing::Test {
@@ -32,6 +34,12 @@
     // The key travels with its length, so it may be empty or contain zero bytes.
     ravik_value_t member(ravik_value_t object, std::string_view key) {
         return ravik_obj_get(object, key.data(), key.size());
+    }
+    // The shared text parsed again with every block taken from `heap`, which must outlive the
+    // result. The document keeps its own copy of the hooks.
+    DocPtr parse_through(CountingHeap &heap) {
+        const ravik_alloc_t hooks = heap.hooks();
+        return DocPtr(ravik_parse_hooked(reinterpret_cast<const uint8_t *>(text_.data()), text_.size(), &hooks));
     }
     // Needs a reference that was found: a null one has no document to dereference.
     const ravik_node_t &node(ravik_value_t ref) { return ref.doc->tape[ref.index]; }
@@ -128,6 +136,9 @@
     void operator()(ravik_key_index_t *index) const { ravik_key_index_free(index); }
 };
 using IndexPtr = std::unique_ptr<ravik_key_index_t, IndexDeleter>;
+
+// Live blocks and their bytes; the same pair before and after means that nothing was left behind.
+std::pair<size_t, size_t> held_by(const CountingHeap &heap) { return {heap.live.size(), heap.held}; }
 
 // Every key the object holds and a few it does not, each looked up both ways.
 void expect_index_matches_scan(ravik_value_t object, const std::vector<std::string> &absent) {
@@ -193,6 +204,37 @@
     // are read. Widening to size_t comes first so that adding 1 cannot wrap in a narrower type.
     EXPECT_TRUE(is_null_ref(ravik_key_index_get(index.get(), "a", size_t{RAVIK_MAX_COUNT} + 1)))
         << "a key longer than any string matches none, whatever its first bytes";
+}
+
+TEST_F(Lookup, KeyIndexMemoryGoesThroughTheDocumentsHooks) {
+    CountingHeap heap;
+    DocPtr doc = parse_through(heap);
+    ASSERT_TRUE(doc && doc->valid);
+    const auto without_index = held_by(heap);
+    const size_t before_build = heap.allocations;
+    {
+        IndexPtr index(ravik_key_index_new(doc->root));
+        ASSERT_NE(index, nullptr);
+        EXPECT_GE(heap.held, without_index.second + ravik_key_index_bytes(index.get()));
+    }
+    EXPECT_EQ(held_by(heap), without_index);
+
+    // Each allocation of a build is refused in turn, however many a build makes.
+    const size_t taken = heap.allocations - before_build;
+    EXPECT_GT(taken, 0u);
+    for (size_t nth = 1; nth <= taken; ++nth) {
+        SCOPED_TRACE(nth);
+        heap.fail_at = heap.allocations + nth;
+        EXPECT_EQ(ravik_key_index_new(doc->root), nullptr);
+        EXPECT_EQ(held_by(heap), without_index) << "a refused build gives back what it took";
+    }
+    heap.fail_at = 0;
+
+    EXPECT_EQ(ravik_key_index_new(member(doc->root, "list")), nullptr);
+    expect_index_matches_scan(doc->root, {"b", "aa"});
+    EXPECT_EQ(held_by(heap), without_index);
+    doc.reset();
+    EXPECT_TRUE(heap.live.empty());
 }
 
 // Keys are hashed and compared a word at a time, with overlapping loads for
